The error checks in the C interface tests can pass on leftovers. The last-error text survives until the next failure on the thread, so a call that returns NULL or an error code without recording a message can still satisfy a check with the text of the call before it. The out-of-memory rounds for construction reuse the status in the same way, and they exercise only the 16-bit constructor. We want failing constructor, contour and frame-count calls there to prove their own report, with both constructors covered under allocation failure, so that a lost error report is noticed.

`CHECK_MESSAGE_HAS` searches whatever `korvel_last_error_message()` returns at that moment. Its own comment says that a success leaves the text in place. The same holds for a failing call that returns its status but forgets to record a message: the old text stays, and the macro cannot tell old text from new. The library header promises that the message describes the most recent failure on the calling thread, so a failure without a new message is a defect these tests should catch.

The construction loop shows the problem most clearly. For each case it runs `as_float` 0 and then 1, and both passes look for the same `cases[i].message`. Once the int16 constructor has recorded the right text, the float constructor finds it already there. Its message check can therefore hardly fail on its own account, even if the float path records nothing at all.

The non-finite test has the same shape. The inner loop tries three bad values for one index and expects the same fragment each time. Suppose NAN at index 3 produces a text with "sample 3 ". If INFINITY at index 3 were then refused with the right status but no message, the check would still find "sample 3 " from the NAN round and pass.

The out-of-memory loop for construction adds a second kind of leftover. `status` is set to `KORVEL_OK` once, before the loop, and is not reset between rounds. After the round with `n` equal to 0 it holds `KORVEL_ERROR_OUT_OF_MEMORY`. If the constructor failed at `n` equal to 1 and returned NULL without storing a status, the comparison would still succeed, and so would the search for "out of memory".

The remedy is to put the thread's last error into a known, different state before the call under test. `plant_message` does this with `korvel_analysis_mean(NULL, 1, NULL)`, which fails for a reason unrelated to the constructors and the contour, and it keeps a copy of the resulting text in `g_planted`. `message_is_planted` then says whether that text is still the current one. A failing call must make it false, and a successful call must leave it true.

The interface has no function to clear the last error, so a deliberate failure is the way to do this through the public header. Reading the pointer before and after the call would be weaker, because the header only says that the string belongs to the library. A new message may well be stored at the same address. Comparing contents avoids any assumption about storage.

Comparing contents needs the planted text to differ from the texts that follow it. The header says a message names the offending argument or index, and the planted failure concerns the arguments of `korvel_analysis_mean`, while the calls under test have arguments such as `samples`, `frequency` and `frames`. The exact wording is the library's own, so I rely on that documented rule and do not write the planted text into the test.

The copy has a fixed size of 128 bytes. A plain `strcmp` would report a difference for a longer message even when nothing had changed, and the check after a success would then fail wrongly. I use `strncmp` over `sizeof g_planted - 1` characters, so a cut copy still matches its source. `plant_message` also checks that the copy is not empty, since an empty text would mean that the planting had failed.

Most places need the same sequence of planting, calling, comparing the result, and looking at the message. `CHECK_FAILS` bundles these steps. It compares with `==`, so it serves status codes and NULL handles alike, and it evaluates the call once. Where the present test expects no particular wording, for example for `korvel_analysis_frame_count(a, NULL)`, I pass an empty fragment. This requires a new message without claiming to know its text.

In the construction loop I keep the explicit statements, because the constructor is chosen with a conditional expression and the result is used afterwards. Planting goes before the call and the freshness check goes after the status check. This also gives meaning to the cases whose expected fragment is empty, since they now at least require a new message.

The call with a NULL `status` deserves a little more. Without a status pointer, the NULL handle and the message are all the caller gets. So I check the message there, and I do the same for the float constructor. The int16 call uses frequency 0 and the float call uses length -1, so the two look for different fragments, "frequency" and "negative".

For the allocation rounds I set `status` to -1 and plant a message before arming the injection. The order matters: if the planting ran after `support_fail_allocation_after(n)`, any allocation it made would use up part of the count. Take a constructor that makes 3 allocations. Today the rounds with `n` equal to 1 and 2 start with the out-of-memory status and text already in place. With the reset they start with -1 and the planted text, so each round has to earn its result. The round with `n` equal to 3 succeeds and must store `KORVEL_OK` and leave the planted text alone.

The same loop can serve the float constructor by running once for each `as_float` value, with `n` starting from 0 each time. The float input is the first `kShort` samples divided by 32768.0f, which are finite, so the constructor should accept them. I check `n > 0` for each constructor separately, because a shared count would let one hide the other. The float path probably reports an allocation failure with the same text as the int16 path, and that is the one expectation to confirm on the first run.

In the estimation loop the status comes from the return value in each round, so it cannot be stale, but the message is not examined there at all. Planting before each round lets me require a new message after a failure and an unchanged one after the final success. I do not pin the wording for the estimation, since the present checks say nothing about it. `g_planted` is an unprotected global, so the helpers are for the main thread only, and its comment says so.

@@ -30,6 +30,33 @@
 /* Looks at the calling thread's last error, so it has to follow the failing call directly: a later
    failure would replace the text, while a success leaves it in place. */
 #define CHECK_MESSAGE_HAS(fragment) CHECK(strstr(korvel_last_error_message(), (fragment)) != NULL)
+
+/* The text plant_message left as the last error. Unprotected, so for the main thread only. */
+static char g_planted[128];
+
+/* Makes an unrelated failure the last error. A message check after the next call then cannot pass
+   on text that an earlier call with the same error left behind. */
+static void plant_message(void) {
+  CHECK(korvel_analysis_mean(NULL, 1, NULL) == KORVEL_ERROR_INVALID_ARGUMENT);
+  snprintf(g_planted, sizeof g_planted, "%s", korvel_last_error_message());
+  CHECK(g_planted[0] != '\0');
+}
+
+/* True until a later failure records its own message. Compares no more than the copy can hold, so a
+   text that was cut still equals its source. */
+static int message_is_planted(void) {
+  return strncmp(korvel_last_error_message(), g_planted, sizeof g_planted - 1) == 0;
+}
+
+/* The call must give the expected status (or NULL, for a constructor) and record a message of its
+   own that has the fragment. An empty fragment asks for a new message of any wording. */
+#define CHECK_FAILS(call, expected, fragment) \
+  do {                                        \
+    plant_message();                          \
+    CHECK((call) == (expected));              \
+    CHECK(!message_is_planted());             \
+    CHECK_MESSAGE_HAS(fragment);              \
+  } while (0)
 
 /* Frames are 5 ms apart with one at time 0: 16000 samples are 1000 ms, so kFrames is 1000 / 5 + 1
    = 201. kSentinel is negative, which no F0 value is, and is exact as a double, so == can tell an
@@ -115,6 +142,9 @@
   const int64_t live = korvel_analysis_live_count();
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     for (int as_float = 0; as_float <= 1; ++as_float) {
+      /* Both constructors give the same text for a case, so without this the second would pass on
+         the message of the first. */
+      plant_message();
       /* Starts as success, so the status check below passes only if the constructor stored its
          error. */
       int status = KORVEL_OK;
@@ -124,12 +154,14 @@
                                                                 cases[i].rate, &status);
       CHECK(a == NULL);
       CHECK(status == cases[i].status);
+      CHECK(!message_is_planted());
       CHECK_MESSAGE_HAS(cases[i].message);
       korvel_analysis_delete(a);
     }
   }
-  /* A NULL status pointer is allowed. */
-  CHECK(korvel_analysis_new_int16(shorts, 4, 0, NULL) == NULL);
+  /* A NULL status pointer is allowed; the message is then all that explains the failure. */
+  CHECK_FAILS(korvel_analysis_new_int16(shorts, 4, 0, NULL), NULL, "frequency");
+  CHECK_FAILS(korvel_analysis_new_float(floats, -1, 16000, NULL), NULL, "negative");
   CHECK(korvel_analysis_live_count() == live);
 }
 
@@ -147,9 +179,9 @@
       float samples[8] = {0};
       samples[cases[i].index] = bad[b];
       int status = KORVEL_OK;
-      CHECK(korvel_analysis_new_float(samples, 8, 16000, &status) == NULL);
+      /* The three bad values share one text per index, so each has to record it anew. */
+      CHECK_FAILS(korvel_analysis_new_float(samples, 8, 16000, &status), NULL, cases[i].message);
       CHECK(status == KORVEL_ERROR_INVALID_ARGUMENT);
-      CHECK_MESSAGE_HAS(cases[i].message);
     }
   }
 }
@@ -240,26 +272,22 @@
   fill_sentinel(f0, kFrames);
   /* One element too few refuses the whole call instead of giving a shortened contour, and the
      check of f0[0] below shows that writing had not begun. */
-  CHECK(korvel_analysis_f0(a, f0, kFrames - 1) == KORVEL_ERROR_LENGTH);
-  CHECK_MESSAGE_HAS("201 frames");
-  CHECK(korvel_analysis_f0(a, f0, -1) == KORVEL_ERROR_LENGTH);
+  CHECK_FAILS(korvel_analysis_f0(a, f0, kFrames - 1), KORVEL_ERROR_LENGTH, "201 frames");
+  CHECK_FAILS(korvel_analysis_f0(a, f0, -1), KORVEL_ERROR_LENGTH, "");
   CHECK(f0[0] == kSentinel);
-  CHECK(korvel_analysis_f0(a, NULL, kFrames) == KORVEL_ERROR_INVALID_ARGUMENT);
-  CHECK_MESSAGE_HAS("f0");
-  CHECK(korvel_analysis_f0(NULL, f0, kFrames) == KORVEL_ERROR_INVALID_ARGUMENT);
-  CHECK_MESSAGE_HAS("analysis");
-  CHECK(korvel_analysis_frame_count(a, NULL) == KORVEL_ERROR_INVALID_ARGUMENT);
-  CHECK(korvel_analysis_frame_count(NULL, &frames) == KORVEL_ERROR_INVALID_ARGUMENT);
+  CHECK_FAILS(korvel_analysis_f0(a, NULL, kFrames), KORVEL_ERROR_INVALID_ARGUMENT, "f0");
+  CHECK_FAILS(korvel_analysis_f0(NULL, f0, kFrames), KORVEL_ERROR_INVALID_ARGUMENT, "analysis");
+  CHECK_FAILS(korvel_analysis_frame_count(a, NULL), KORVEL_ERROR_INVALID_ARGUMENT, "");
+  CHECK_FAILS(korvel_analysis_frame_count(NULL, &frames), KORVEL_ERROR_INVALID_ARGUMENT, "");
 
   /* Disposed: every call reports it, a second dispose does nothing, delete still works. */
   korvel_analysis_dispose(a);
   /* Dispose ends the use of the object but leaves the handle valid to pass in, so later calls can
      still answer with a status; delete is needed afterwards to end the handle itself. */
-  CHECK(korvel_analysis_f0(a, f0, kFrames) == KORVEL_ERROR_DISPOSED);
-  CHECK_MESSAGE_HAS("dispose");
-  CHECK(korvel_analysis_frame_count(a, &frames) == KORVEL_ERROR_DISPOSED);
+  CHECK_FAILS(korvel_analysis_f0(a, f0, kFrames), KORVEL_ERROR_DISPOSED, "dispose");
+  CHECK_FAILS(korvel_analysis_frame_count(a, &frames), KORVEL_ERROR_DISPOSED, "");
   korvel_analysis_dispose(a);
-  CHECK(korvel_analysis_f0(a, f0, kFrames) == KORVEL_ERROR_DISPOSED);
+  CHECK_FAILS(korvel_analysis_f0(a, f0, kFrames), KORVEL_ERROR_DISPOSED, "dispose");
   CHECK(f0[0] == kSentinel);
   korvel_analysis_delete(a);
   korvel_analysis_dispose(NULL);
@@ -317,28 +345,40 @@
   const int64_t live = korvel_analysis_live_count();
   int status = KORVEL_OK;
   long n = 0;
-  /* Arms the injection to let n allocations pass and fail the next, with n growing until the call
-     finishes with the failure still pending. A call that makes 3 allocations fails for n = 0, 1
-     and 2 and succeeds at n = 3, so n ends as its allocation count. */
-  for (;; ++n) {
-    support_fail_allocation_after(n);
-    korvel_analysis* a = korvel_analysis_new_int16(g_signal, kShort, kRate, &status);
-    /* Must be read before the next line disarms the injection, which would also clear the pending
-       state. Disarming before the checks keeps the failure from striking code outside the tested
-       call. */
-    const int injected = !support_allocation_failure_pending();
-    support_fail_allocation_after(-1);
-    if (!injected) {
-      CHECK(status == KORVEL_OK);
-      korvel_analysis_delete(a);
-      break;
+  static float floats[kShort];
+  for (int i = 0; i < kShort; ++i) floats[i] = (float)g_signal[i] / 32768.0f;
+  for (int as_float = 0; as_float <= 1; ++as_float) {
+    /* Arms the injection to let n allocations pass and fail the next, with n growing until the call
+       finishes with the failure still pending. A call that makes 3 allocations fails for n = 0, 1
+       and 2 and succeeds at n = 3, so n ends as its allocation count. */
+    for (n = 0;; ++n) {
+      /* The round before left the very status and message expected here, so both are replaced.
+         This comes before arming, so that n counts only allocations of the constructor. */
+      status = -1;
+      plant_message();
+      support_fail_allocation_after(n);
+      korvel_analysis* a = as_float ? korvel_analysis_new_float(floats, kShort, kRate, &status)
+                                    : korvel_analysis_new_int16(g_signal, kShort, kRate, &status);
+      /* Must be read before the next line disarms the injection, which would also clear the pending
+         state. Disarming before the checks keeps the failure from striking code outside the tested
+         call. */
+      const int injected = !support_allocation_failure_pending();
+      support_fail_allocation_after(-1);
+      if (!injected) {
+        CHECK(status == KORVEL_OK);
+        CHECK(a != NULL);
+        CHECK(message_is_planted()); /* a success leaves the last error alone */
+        korvel_analysis_delete(a);
+        break;
+      }
+      CHECK(status == KORVEL_ERROR_OUT_OF_MEMORY);
+      CHECK(a == NULL);
+      CHECK(!message_is_planted());
+      CHECK_MESSAGE_HAS("out of memory");
+      CHECK(korvel_analysis_live_count() == live);
     }
-    CHECK(status == KORVEL_ERROR_OUT_OF_MEMORY);
-    CHECK(a == NULL);
-    CHECK_MESSAGE_HAS("out of memory");
-    CHECK(korvel_analysis_live_count() == live);
-  }
-  CHECK(n > 0);
+    CHECK(n > 0);
+  }
 
   /* 1600 samples are 100 ms, hence 20 + 1 frames. */
   double expected[21], f0[21];
@@ -348,6 +388,7 @@
      a later round or in the final bit comparison. */
   for (n = 0;; ++n) {
     fill_sentinel(f0, 21);
+    plant_message();
     support_fail_allocation_after(n);
     status = korvel_analysis_f0(a, f0, 21);
     const int injected = !support_allocation_failure_pending();
@@ -355,9 +396,11 @@
     if (!injected) {
       CHECK(status == KORVEL_OK);
       CHECK(bits_equal(f0, expected, 21));
+      CHECK(message_is_planted());
       break;
     }
     CHECK(status == KORVEL_ERROR_OUT_OF_MEMORY);
+    CHECK(!message_is_planted());
     CHECK(f0[0] == kSentinel);
   }
   /* At least 11 allocations were failed in turn, so the injection reached well into the estimation
